The scope helper that sets or clears an environment variable in the adapter list tests removes the variable when the scope ends, even if it had a value before. A choice exported in the shell, such as ZV_GIGE_ADAPTERS=lo, is therefore gone for the rest of the test process after the first scope on that variable, and scopes on the same variable cannot be nested. After a scope the variable should be as it was before: the same value, empty, or unset. Tests should cover this, both for the helper itself and for an adapter listing.

CScopedEnvironment changes a variable for one scope, but it only knows half of that job. The constructor calls setenv when it gets a value and unsetenv when it gets none. The destructor always calls unsetenv, and its comment says so openly: the variable ends up unset, whatever it held before the scope. Nothing in the object remembers the earlier state, because the only member is the name pointer.

This matters because the environment belongs to the whole process, not to one test. If someone exports a variable before starting the tests, the first scope on that variable destroys the value, and whatever runs later in the same process sees a different environment from what ran earlier. The result of a later test can then depend on which tests ran before it. Nesting fails for the same reason: when an inner scope ends, it also removes the value that the outer scope still promises.

Take ZV_GIGE_ADAPTERS holding "lo" while a scope with no value opens on it. At present the constructor removes the variable, the destructor removes it again, and getenv then returns a null pointer. With the previous value saved, the constructor still removes the variable, so the scope itself sees the same thing as before, but the destructor sets it to "lo" again.

The empty string needs the same care as a real value. The adapter list treats an empty ZV_GIGE_ADAPTERS as no adapter at all, whereas an unset one means a listing by type. If the variable is "" before a scope that sets "lo", the present destructor leaves it unset, which turns the first meaning into the second. The saved state therefore has to be a std::optional<std::string>, the same type that the constructor already takes, and a null result from getenv must become std::nullopt and not an empty string.

The saved value must also be a copy. The pointer that getenv returns may no longer be valid after setenv or unsetenv changes that variable, so keeping the raw pointer until the destructor runs would be wrong. Reading into a std::string in the member initialiser takes the copy before the constructor body changes anything. The name can stay a plain pointer, since its rule about outliving the object is unaffected.

I could instead save and restore the variables in the test fixture, but that would need a list of variable names there, and it would not help nested scopes within one test. The defect is in the destructor, so the helper is the right place, and the code that uses it keeps the same constructor call. Setting from an optional is now needed at both ends of the scope, so I move that branch into a small function and pair it with one that reads a variable into an optional. The tests can then use the reading function for their checks as well.

The helper deserves a test of its own that needs no network namespace, so that it also runs on machines where namespaces cannot be made. It goes through unset, empty and "before" as the earlier state and the same three as the state inside, which gives nine combinations. Each one checks the state inside the inner scope and again after it. With the present destructor the six combinations that start from a set variable would fail the second check, and the three that start unset would pass. An outer scope provides the starting state, so the test leaves its own variable as it found it.

A second test pins the case that matters for this suite. It puts "lo" into ZV_GIGE_ADAPTERS, asks ListIn for a listing without a choice, and expects only the veth, which shows that the outside value does not leak into the listing. Afterwards it expects the variable to hold "lo" again. ListIn probably holds its scope for the length of the call, so it should need no change. In an environment where the variables start out unset, the other tests should see exactly what they see today, because restoring an unset variable is still a call to unsetenv.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// Sets or clears the variable for one scope.
+// The state of a variable: no value when it is unset, which differs from an empty string.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void WriteEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+// Sets or clears the variable for one scope and puts its former state back afterwards.
 class CScopedEnvironment {
 public:
     // No value means that the variable is removed, which the adapter list treats differently from
     // one set to an empty string.
-    CScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+    CScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(ReadEnvironment(name)) {
+        WriteEnvironment(name, value);
     }
-    // Leaves the variable unset, whatever it held before the scope.
-    ~CScopedEnvironment() { unsetenv(m_name); }
+    // Unset, empty or a value: the variable is again what it was, so scopes can be nested.
+    ~CScopedEnvironment() { WriteEnvironment(m_name, m_before); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* m_name;
+    // A copy, because the pointer from getenv may not survive the change of the variable.
+    const std::optional<std::string> m_before;
 };
 
 std::vector<NICAdapterRecord> ListIn(const ZvTest::CNetnsPair& pair, const std::optional<std::string>& chosen) {
@@ -46,6 +60,23 @@
     std::vector<std::string> names;
     for (const NICAdapterRecord& adapter : adapters) names.push_back(adapter.description);
     return names;
+}
+
+// Needs no namespace, so it also runs where the adapter tests are skipped.
+TEST(ScopedEnvironment, PutsBackTheFormerState) {
+    const char* const name = "ZV_TEST_SCOPED_ENVIRONMENT";
+    const std::optional<std::string> states[] = {std::nullopt, std::string(""), std::string("before")};
+    for (const std::optional<std::string>& before : states) {
+        for (const std::optional<std::string>& inside : states) {
+            SCOPED_TRACE(before.value_or("unset") + " / " + inside.value_or("unset"));
+            CScopedEnvironment outer(name, before);
+            {
+                CScopedEnvironment inner(name, inside);
+                EXPECT_EQ(ReadEnvironment(name), inside);
+            }
+            EXPECT_EQ(ReadEnvironment(name), before);
+        }
+    }
 }
 
 class AdapterList : public ::testing::Test {
@@ -78,6 +109,13 @@
         SCOPED_TRACE(row.chosen ? "\"" + *row.chosen + "\"" : std::string("unset"));
         EXPECT_EQ(Names(ListIn(*pair, row.chosen)), row.names);
     }
+}
+
+// A choice made outside the listing neither leaks into it nor gets lost by it.
+TEST_F(AdapterList, AListingPutsBackTheChoiceItReplaced) {
+    CScopedEnvironment outside("ZV_GIGE_ADAPTERS", std::string("lo"));
+    EXPECT_EQ(Names(ListIn(*pair, std::nullopt)), std::vector<std::string>{pair->HostInterface()});
+    EXPECT_EQ(ReadEnvironment("ZV_GIGE_ADAPTERS"), std::optional<std::string>("lo"));
 }
 
 // A misspelt name would otherwise show as zero cameras without a word.
